The joining tests follow waiting requests that get rejected, expire, are unknown to the server or receive a Welcome for the wrong group. None follows a waiting request that succeeds, so a joiner that mishandled a good Welcome would go unnoticed here. Please cover that outcome for an invite join and for a device join: the joiner holds the room's group, the room is stored, the user is a member, and the pending join is gone. The steps that file, reject and admit requests through the API are also repeated from test to test and should be shared, without weakening any existing check.

The central promise of joining is that a request which has been waiting ends with the user inside the room. The tests I am looking at approach that promise from the failing side. `WelcomeOfAnotherGroupIsAbandoned` completes a request with a Welcome, but into a decoy group, and the polling and acknowledgement tables deal with requests that were rejected, have expired or are unknown. The plain case, where alice admits the joiner into the room that was asked for, has no test beside them.

This gap matters because the negative test can pass for the wrong reason. It expects the request to be "orphaned", the row to be "closed", and `isEncrypted` to be false for both `roomId` and `decoy`. A joiner that abandoned each Welcome it received, good or bad, would satisfy all of those checks. Only a matching Welcome that leads into the room shows that the abandonment depends on the mismatch.

The wrong-group test already contains nearly everything a positive test needs. It files bob's request with a key package, stores a waiting row, lets alice claim the request, adds the key package to a group and completes the request with the commit and the Welcome. The one ingredient that makes it fail is that `addMember` gets `decoy` instead of `roomId`. If the group is a parameter, the same sequence serves both outcomes, and the two tests then differ in exactly the thing they are about.

I therefore put that sequence in the fixture as `admit`, which takes the filed request and the id of the group that alice adds the key package to. The key package has to travel with the request id, since alice must add the same package the joiner filed. A small struct, `FiledRequest`, holds both values, so a test cannot pair a request with the package of another one by accident.

Filing is the second piece of repetition. The invite variant, which creates a key package, calls `joinRoom` on the API and digs the id out of `joinRequest`, is written out in the poller test, the table of finished requests, the wrong-group test and the acknowledgement test. The device variant through `bootstrapJoinRequests` stands once, and the new test needs it again. I make one helper for each. Both go through the API and not the repository, which preserves the property those tests rely on: no row is stored and no poller starts until the test asks for it.

The third piece is claiming a request and then rejecting it, which appears in the dispose test, in the finished-request table and in the acknowledgement test. The order is significant, because a rejection has to follow a claim, so a helper is also a good place to state that rule once. `rejectRequest` does the two calls and keeps the assertion on the claim.

Moving assertions into helpers has a known trap in GoogleTest. A failing `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on with a request in the wrong state. Today a failed claim stops the test on the spot. To keep that strength, I wrap each call of `rejectRequest` and `admit` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The two helpers return `void`, as fatal assertions require.

I considered testing success by calling `_ackAndEnter` directly, as the acknowledgement test does. That test starts from a device that already holds the group, so it would skip the step I most want covered, namely taking the group from the Welcome. I also considered giving alice a running repository that admits the joiner by itself. Then the test would depend on the admitting side and its timing, and a failure would not say which side was at fault. Driving alice by hand and calling `_pollPendingJoin` keeps the subject to the joiner.

The new test runs once for an invite join and once for a device join, since the two start from different states. For the invite join, the joiner is not a member and has no row of the room. For the device join, the user is already a member on the server and the room is stored as "mls10", but the device has no group. In both runs I assert before the admission that `isEncrypted(roomId)` is false, so that the later true result can only come from the Welcome.

Take the invite run with its values. `addRow` stores the request with kind "invite" and the default status "waiting", and alice completes the request with a Welcome into `roomId`. After the poll I expect `isEncrypted(roomId)` to be true, the room to be stored, the user to be a member on the server, and the table of pending joins to be empty. With the decoy as the group, the same sequence still ends as it does now, with the server status "orphaned" and the row "closed".

The device run expects the same four things, though they carry different weight. The stored room and the membership are true beforehand, so there they only show that entering did not undo them. The group and the missing row are the telling checks. An empty table rather than one missing id also rules out that the device join was filed a second time under a new id, which is what happens to a device join that a poll finds rejected or expired.

I leave out an expectation on the server's status of the request after success. The status texts used in these places are those of open or failed requests, and I have no firm ground for the word the server uses once a join is acknowledged. The four checks describe what the user gets, and they are enough. That the row disappears on success is probably safe to rely on, because "closed" marks a join that failed and a row left "waiting" would have nothing to wait for.

The completion passes 0 as the epoch, as the wrong-group test does now. That is accepted for a room that alice has just created with nobody else in its group. `admit` keeps the literal and says in its comment that the request's room must be new, so nobody reuses it on a room with earlier commits. Each run of the new test creates its own room and its own joiner, so the second run does not meet the commit of the first.

The existing tests keep their expectations. In the finished-request table, the invite branch still creates its own room for `requestRoom`, because an invite join asks for a room the user is not in yet, and the expiry still goes straight to the server. The acknowledgement test still rejects a request for `otherRoom` while its row names the room whose group the joiner holds. Only the way those requests are filed, rejected and admitted is shared, so a failure in any of these tests means what it meant before.

@@ -77,6 +77,48 @@
         // FailedFilingsBackOff shows.
         storeRoomRow(*bob, roomId, "mls10");
         return roomId;
+    }
+
+    // A request the server holds, and the key package it was filed with.
+    struct FiledRequest {
+        QString id;
+        QString keyPackage;
+    };
+
+    // Both kinds are filed through the API, so neither a row nor a poller exists until the test
+    // adds the row and polls itself.
+    FiledRequest fileInviteJoin(RepoClient& joiner, const QString& roomId) {
+        const std::optional<QString> keyPackage = runTask(joiner.mls->createKeyPackageB64());
+        const QString code = inviteTo(roomId);
+        return {runTask(joiner.api.joinRoom(code, *keyPackage))->joinRequest->value("id").toString(),
+                *keyPackage};
+    }
+
+    FiledRequest fileDeviceJoin(RepoClient& joiner, const QString& roomId) {
+        const std::optional<QString> keyPackage = runTask(joiner.mls->createKeyPackageB64());
+        const QList<QJsonObject> filed = runTask(joiner.api.bootstrapJoinRequests(*keyPackage, {roomId}));
+        return {filed.first().value("id").toString(), *keyPackage};
+    }
+
+    // A rejection has to follow a claim. Call this and `admit` in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure ends the test too.
+    void rejectRequest(const QString& requestId) {
+        ASSERT_TRUE(runTask(alice->api.claimJoinRequest(requestId)));
+        runTask(alice->api.rejectJoinRequest(requestId));
+    }
+
+    // Alice claims the request, adds its key package to the group of `groupId` and completes the
+    // request with that group's Welcome. The epoch is 0, so the request's room must be new.
+    void admit(const FiledRequest& request, const QString& groupId) {
+        ASSERT_TRUE(runTask(alice->api.claimJoinRequest(request.id)));
+        const std::optional<MlsAddResult> added =
+            runTask(alice->mls->addMember(groupId, request.keyPackage));
+        ASSERT_TRUE(added);
+        const OrderedJsonObject commit{{QStringLiteral("client_msg_id"), newUuid()},
+                                       {QStringLiteral("content"), added->commitEnvelope}};
+        // An empty answer means that the server accepted the completion.
+        ASSERT_EQ(runTask(alice->api.completeJoinRequest(request.id, commit, 0, added->welcomeB64)),
+                  std::nullopt);
     }
 
     RepoClient* alice = nullptr;
@@ -244,9 +286,7 @@
     const QString roomId = createMlsRoom(*server, *alice, {});
     // Bob's request goes through the API, so no poller is running yet; the one under test is
     // started by hand below.
-    const std::optional<QString> keyPackage = runTask(bob->mls->createKeyPackageB64());
-    const QString requestId =
-        runTask(bob->api.joinRoom(inviteTo(roomId), *keyPackage))->joinRequest->value("id").toString();
+    const QString requestId = fileInviteJoin(*bob, roomId).id;
     addRow(*bob, requestId, roomId, QStringLiteral("invite"));
     QList<int> asked;
     // Stands in for the schedule: it records each poll number and cuts the wait to 1 ms. The
@@ -287,8 +327,7 @@
     EXPECT_TRUE(bob->repo->_refileTimers.isEmpty()) << "no timer after dispose";
 
     // The request ends on the server; the disposed repository writes nothing about it.
-    ASSERT_TRUE(runTask(alice->api.claimJoinRequest(requestId)));
-    runTask(alice->api.rejectJoinRequest(requestId));
+    ASSERT_NO_FATAL_FAILURE(rejectRequest(requestId));
     // Lets the event loop run for 200 ms. A leftover refile timer, due after 50 ms, or a poller
     // that was still alive would get its turn in that time.
     QEventLoop loop;
@@ -424,28 +463,17 @@
             // A random id that was never filed stands for a request the server doesn't know.
             requestId = newUuid();
         } else {
-            const std::optional<QString> keyPackage = runTask(joiner.mls->createKeyPackageB64());
             if (c.deviceJoin) {
-                // Filed through the API, so neither a row nor a poller exists until the test adds
-                // the row itself.
-                requestId = runTask(joiner.api.bootstrapJoinRequests(*keyPackage, {roomId}))
-                                .first()
-                                .value("id")
-                                .toString();
+                requestId = fileDeviceJoin(joiner, roomId).id;
             } else {
                 // An invite join asks for a room the user is not in yet.
                 requestRoom = createMlsRoom(*server, *alice, {});
-                const QString code = inviteTo(requestRoom);
-                requestId =
-                    runTask(joiner.api.joinRoom(code, *keyPackage))->joinRequest->value("id").toString();
+                requestId = fileInviteJoin(joiner, requestRoom).id;
             }
             if (c.ending == Ending::expired) {
                 server->expireJoinRequest(requestId);
             } else {
-                // A rejection has to follow a claim, while the expiry above is set on the server
-                // directly.
-                ASSERT_TRUE(runTask(alice->api.claimJoinRequest(requestId)));
-                runTask(alice->api.rejectJoinRequest(requestId));
+                ASSERT_NO_FATAL_FAILURE(rejectRequest(requestId));
             }
         }
         const QString rowRoom = c.ending == Ending::rejectedOtherRoom ? newUuid() : requestRoom;
@@ -490,30 +518,52 @@
     EXPECT_TRUE(bob->repo->_pollingJoins.contains(requestId));
 }
 
+// A Welcome into the group of the request's room: the device takes the group and enters, and the
+// row goes, for either kind of join.
+TEST_F(Joining, WelcomeOfTheRoomsGroupEntersTheRoom) {
+    for (const bool deviceJoin : {false, true}) {
+        SCOPED_TRACE(deviceJoin ? "device join" : "invite join");
+        RepoClient& joiner = client("joiner");
+        joiner.build();
+        const QString roomId = createMlsRoom(*server, *alice, {});
+        // A device join is for a room the user is already in; an invite join's room is new to both
+        // the server's member list and the device.
+        if (deviceJoin) {
+            server->addMember(roomId, joiner.userId());
+            storeRoomRow(joiner, roomId, "mls10");
+        }
+        const FiledRequest request =
+            deviceJoin ? fileDeviceJoin(joiner, roomId) : fileInviteJoin(joiner, roomId);
+        addRow(joiner, request.id, roomId, deviceJoin ? QStringLiteral("link") : QStringLiteral("invite"));
+        ASSERT_FALSE(runTask(joiner.mls->isEncrypted(roomId))) << "no group before the Welcome";
+        ASSERT_NO_FATAL_FAILURE(admit(request, roomId));
+
+        runTask(joiner.repo->_pollPendingJoin(request.id));
+        EXPECT_TRUE(runTask(joiner.mls->isEncrypted(roomId)));
+        EXPECT_TRUE(joiner.room(roomId));
+        EXPECT_TRUE(server->isMember(roomId, joiner.userId()));
+        // No row at all: neither the one that was waiting nor one of a request filed again.
+        EXPECT_TRUE(pendingJoins(joiner).isEmpty());
+        EXPECT_FALSE(joiner.repo->_pollingJoins.contains(request.id)) << "its poller ended";
+    }
+}
+
 // A Welcome into another group than the request's room: the join fails, the request is abandoned
 // (the server takes it as orphaned) and the invite join's row is closed.
 TEST_F(Joining, WelcomeOfAnotherGroupIsAbandoned) {
     const QString roomId = createMlsRoom(*server, *alice, {});
     const QString decoy = createMlsRoom(*server, *alice, {});
-    const std::optional<QString> keyPackage = runTask(bob->mls->createKeyPackageB64());
-    const QString requestId =
-        runTask(bob->api.joinRoom(inviteTo(roomId), *keyPackage))->joinRequest->value("id").toString();
-    addRow(*bob, requestId, roomId, QStringLiteral("invite"));
-
-    ASSERT_TRUE(runTask(alice->api.claimJoinRequest(requestId)));
+    const FiledRequest request = fileInviteJoin(*bob, roomId);
+    addRow(*bob, request.id, roomId, QStringLiteral("invite"));
+
     // Bob's key package is added to the decoy's group, so the Welcome sent with the request for
-    // roomId leads into the wrong group.
-    const std::optional<MlsAddResult> added = runTask(alice->mls->addMember(decoy, *keyPackage));
-    ASSERT_TRUE(added);
-    const OrderedJsonObject commit{{QStringLiteral("client_msg_id"), newUuid()},
-                                   {QStringLiteral("content"), added->commitEnvelope}};
-    // An empty answer means that the server accepted the completion. The mismatch is left for
-    // bob's device to find.
-    ASSERT_EQ(runTask(alice->api.completeJoinRequest(requestId, commit, 0, added->welcomeB64)), std::nullopt);
-
-    runTask(bob->repo->_pollPendingJoin(requestId));
-    EXPECT_EQ(server->joinRequestStatus(requestId), QStringLiteral("orphaned"));
-    EXPECT_EQ(pendingJoin(*bob, requestId)->status, "closed");
+    // roomId leads into the wrong group. The server accepts it; the mismatch is left for bob's
+    // device to find.
+    ASSERT_NO_FATAL_FAILURE(admit(request, decoy));
+
+    runTask(bob->repo->_pollPendingJoin(request.id));
+    EXPECT_EQ(server->joinRequestStatus(request.id), QStringLiteral("orphaned"));
+    EXPECT_EQ(pendingJoin(*bob, request.id)->status, "closed");
     // Neither group may remain on the device: the requested one was never received and the decoy's
     // has to be thrown away.
     EXPECT_FALSE(runTask(bob->mls->isEncrypted(roomId)));
@@ -544,12 +594,8 @@
             // rejects one made for another room. The local row added below still names the room
             // whose group the joiner holds.
             const QString otherRoom = createMlsRoom(*server, *alice, {});
-            const std::optional<QString> keyPackage = runTask(joiner.mls->createKeyPackageB64());
-            requestId = runTask(joiner.api.joinRoom(inviteTo(otherRoom), *keyPackage))
-                            ->joinRequest->value("id")
-                            .toString();
-            ASSERT_TRUE(runTask(alice->api.claimJoinRequest(requestId)));
-            runTask(alice->api.rejectJoinRequest(requestId));
+            requestId = fileInviteJoin(joiner, otherRoom).id;
+            ASSERT_NO_FATAL_FAILURE(rejectRequest(requestId));
         }
         addRow(joiner, requestId, roomId, c.deviceJoin ? QStringLiteral("link") : QStringLiteral("invite"));
 
